The tests for `ReadHostAndPort` try an empty, zero or too large port after a plain host name, but not after a bracketed IPv6 address. They also don't check the host, name and port read from an accepted text. Cover both, since a wrong value would send requests or cookies astray.

Each `HostCase` pairs a text with a bool, so the table can only say whether `ReadHostAndPort` accepts or refuses a text. The refused ports are `host:`, `host:0`, `host:65536` and `host:12a`, all behind a plain name. The bracketed refusals concern the brackets themselves, as in `[::1` and `[]`, or a stray character in or after them, as in `[::g]` and `[::1]x`. A parser may well take a separate path once it has seen a closing bracket, so a port check missing on that path would pass unnoticed by these refusals.

The second gap is in the result. `HostAndPort` promises three things: `host` as written with its brackets, `name` without them, and `port` as 80 when none is written. If `[::1]:65535` were accepted but came back with `name` still set to `[::1]`, a bool would not reveal it. Cookies are kept under `name`, so that mistake would matter to `HttpClient`.

For the refusals I extend the existing table with `[::1]:`, `[::1]:0` and `[::1]:65536`, because they ask the same yes-or-no question. For the parts I prefer a small test of its own. Putting expected parts into `HostCase` would burden the refused texts with fields that mean nothing for them. Two texts are enough: `quotes.example.com` must give the same text as `host` and `name`, with port 80, and `[::1]:65535` must give `[::1]`, `::1` and 65535. The second also covers the highest valid port behind brackets. The test has to assert that a value is present before it reads the members, because dereferencing an empty optional is undefined behaviour.

These expectations follow from the documented contract of `ReadHostAndPort`, which allows ports 1 to 65535 and returns nothing for any other text, so the program itself should need no change. The comment at the top speaks of one last suite that checks which texts are accepted. It has to mention the parts as well, since the new test forms a second suite that needs no server.

@@ -4,8 +4,8 @@
  * replies with Play before calling Get, because the server's handler takes the next one from the
  * queue as each request comes in. Afterwards the test reads the recorded requests back to see what
  * was sent and how often. Failures are expected as HttpError, and a second reply is often queued
- * only to show whether the client went back for it. The last suite needs no server and checks
- * which host and port texts are accepted.
+ * only to show whether the client went back for it. The last two suites need no server and check
+ * which host and port texts are accepted and what is read from them.
  */
 #include "loopback/LoopbackServer.h"
 #include "net/HttpClient.h"
@@ -440,6 +440,23 @@
                     HostCase{"host:", false}, HostCase{"host:0", false}, HostCase{"host:65536", false},
                     HostCase{"host:12a", false}, HostCase{"host/path", false}, HostCase{"user@host", false},
                     HostCase{"host name", false}, HostCase{"[::1", false}, HostCase{"[]", false},
-                    HostCase{"[::1]x", false}, HostCase{"[::g]", false}, HostCase{"a:1:2", false}));
+                    HostCase{"[::1]x", false}, HostCase{"[::g]", false}, HostCase{"a:1:2", false},
+                    HostCase{"[::1]:", false}, HostCase{"[::1]:0", false}, HostCase{"[::1]:65536", false}));
+
+// The host keeps its brackets, the name loses them, and the port is 80 when none is written.
+TEST(ReadHostAndPortTest, PartsAreReadFromAcceptedTexts)
+{
+    const auto plain = ReadHostAndPort("quotes.example.com");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->host, "quotes.example.com");
+    EXPECT_EQ(plain->name, "quotes.example.com");
+    EXPECT_EQ(plain->port, 80u);
+
+    const auto bracketed = ReadHostAndPort("[::1]:65535");
+    ASSERT_TRUE(bracketed.has_value());
+    EXPECT_EQ(bracketed->host, "[::1]");
+    EXPECT_EQ(bracketed->name, "::1");
+    EXPECT_EQ(bracketed->port, 65535u);
+}
 
 } // namespace
